Replacing a window's root view controller takes only the old root's own view out of the window. Views of controllers that the old root presents, and the dimming views under them, stay behind; with a null root they simply remain on screen. The whole old interface should leave, and should return in order if that controller becomes root again. A new root that the old one was presenting should stay in the window without leaving it, and fill it. Showing a hidden window again must also not lay the root view over a full screen presented view.

The window treats its root controller as if it had exactly one view. `setRootViewController` checks `old->view()->superview() == this` and removes that view, and nothing in the function looks at `old->presented_` or `old->dimmingView_`. The presentation code in the view controller places the dimming view and the presented view against the window itself, so these are most likely siblings of the root view and not its descendants. Removing the root view therefore does not take them along.

Take a 768 x 1024 window whose root A presents B as a form sheet. The window then holds A's view, A's dimming view and B's view. Under the present lines `setRootViewController(nullptr)` removes A's view and installs nothing, so the dimming view and the 540 x 620 sheet stay in the window with no root beneath them. Under the new lines the function collects A's view, the dimming view and B's view, in that order, and removes them from the last to the first. The window has none of them left.

With a non-null new root the fault is quieter, because `addSubview` puts the new view on top of the leftovers. They still belong to the window, though, and they show through a root view that is not opaque. B's view also never leaves the window, so its controller gets no disappearance from the swap. The walk over `presented_` cures both cases, since it does not depend on what the new root is.

I collect the views before removing any of them. Removing a view runs hooks and appearance callbacks, and one of those may present or dismiss something and so change the chain under the loop. A vector of `shared_ptr<View>` keeps every view alive and the order fixed. The two existing precautions stay: `isViewLoaded` is asked first, so no view is loaded just to be removed, and a view whose superview is no longer this window is left where it is.

One common use needs care: an application presents a controller and later makes that same controller the root. Today B's view already stands in the window at that point, so `installRootView` returns early and B sees no disappearance. If I removed the whole chain blindly, B would leave and come back, and a text field being edited inside it would probably lose first responder. So the walk stops when it reaches the new controller, and B keeps its place along with anything B presents.

Stopping there exposes a second fault in the same case. If B was a sheet, the early return means that it is never placed again, so the new root keeps its 540 x 620 bounds in the 768 x 1024 window. I therefore remember that the old root presented the new one and call `placeInterfaceViews` after the installation. In portrait B's view then gets the window's full 768 x 1024. No other swap needs this, because a view that has just been installed has just been placed.

Removing the old interface as a whole means that it must also be able to return as a whole. If A is replaced by C and later set again, `A->presented_` probably still names B, yet `installRootView` only knows about the root view. Today the same sequence puts A's view on top of the stranded B. Once the swap takes B's view out, installing only A's view would lose B altogether. So `installRootView` has to walk the presented controllers too, which makes this more than a repair of the removal.

The installation goes from back to front: the root view first, then each presented view with its dimming view directly below it. Each one passes through `placeInterfaceView` with `presentsSheet()` of its presenter, so an interface that was away while the device turned comes back in the present orientation. The root goes first so that anything it presents from its own appearance callback is already in the window when the loop reads `presented_`. The loop also stops if such a callback has replaced the window's root in the meantime.

`installRootView` also runs when a hidden window shows, and there the present check is too narrow. It asks only whether the root view is in the window. The dismissal code in the view controller places the view that lay behind, so a full screen presentation probably takes the presenter's view out while it covers it. Hiding and showing such a window would then add the root view again, on top of the presented one.

The window already knows which controller covers the rest: `rotationDecider` answers with the last one presented full screen, or with the root. When that controller is not the root and its view stands in the window, `installRootView` now returns without adding anything. I prefer this to inserting the root view beneath the cover, because the root's controller would then be told that it appears while nobody can see it. After a swap back nothing stands yet, so the check does not apply and the complete stack is built, covered views included.

A presented sheet can also stand in the window while the root view is missing, for instance when the application has moved the root view elsewhere. A plain `addSubview` would put the root over the sheet. I look for the rearmost presented view or dimming view that stands in this window and use `insertSubviewBelowSubview` with it, and fall back to `addSubview` when there is none. An ordinary root without presentations therefore still goes on top, as it does today.

Presented views are installed only when they have no superview, whereas the root view is still taken from any parent, as now. The difference is deliberate. If B has become the root of a second window while A still presents it, showing A's window again must not pull B's view back. For the same reason the dimming view is added only when the presented view it belongs to stands in this window, since otherwise it would dim the root for nothing.

The helper that removes the views can be a free function next to the sheet size, because it needs only the views. The walks themselves stay inside the member functions: `presented_` and `dimmingView_` are members that the window reads directly, probably through friendship, and a free function would not have that access. What I still have to check is how the view controller finishes a presentation or dismissal whose animation is running at the moment of a swap, since its views now leave the window earlier than they did.

A test should present a sheet, set a null root and expect that neither the sheet nor its dimming view has the window as superview; then set the old root again and expect the order root, dimming view, sheet. A second test should make a presented sheet the root and check that its bounds match the window and that it did not disappear on the way. A third should hide and show a window under a full screen presentation and find the presented view still in front. Swapping the root of a hidden window is worth a case too: the old views leave at once, and the new ones wait until the window shows.

@@ -1,7 +1,9 @@
 /*
  * Keeps a controller's view tree on the screen and tells the Application which windows show. Both
  * setRootViewController and setHidden call installRootView, which does nothing while the window is
- * hidden, so either may come first. Orientation is applied by placeInterfaceView to the
+ * hidden, so either may come first. The views of the controllers presented over the root, and their
+ * dimming views, are subviews of the window beside the root view: they leave with it when the root
+ * is replaced, and come back with it. Orientation is applied by placeInterfaceView to the
  * interface's views; the window's own bounds stay as they are. Events pass straight on to the
  * shared GestureEnvironment.
  */
@@ -25,6 +27,13 @@
 // A form sheet on a tablet, in points.
 constexpr CGSize kFormSheetSize{540, 620};
 
+// Takes the views, given back to front, out of `parent`, the front one first. A view that has since
+// moved to another parent stays there.
+void RemoveViewsFrom(const View* parent, const std::vector<std::shared_ptr<View>>& views) {
+  for (auto it = views.rbegin(); it != views.rend(); ++it)
+    if ((*it)->superview() == parent) (*it)->removeFromSuperview();
+}
+
 }  // namespace
 
 Window::Window(const CGRect& frame) : View(frame) {
@@ -50,11 +59,26 @@
   CheckMainThread("Window::setRootViewController");
   if (controller == rootViewController_) return;
   std::shared_ptr<ViewController> old = std::move(rootViewController_);
-  // Checking isViewLoaded first avoids loading a view only to remove it; a view that has since
-  // moved to another parent stays there.
-  if (old && old->isViewLoaded() && old->view()->superview() == this) old->view()->removeFromSuperview();
+  // The old root leaves with all it presents. The views are listed before the first one goes, as the
+  // hooks of a removal may change what the controllers present.
+  std::vector<std::shared_ptr<View>> leaving;
+  bool wasPresented = false;
+  for (ViewController* c = old.get(); c; c = c->presented_.get()) {
+    // A new root that the old one presented keeps its place, with what it presents itself: it does
+    // not disappear only to appear again.
+    if (c == controller.get()) {
+      wasPresented = true;
+      break;
+    }
+    // Checking isViewLoaded first avoids loading a view only to remove it.
+    if (c->isViewLoaded()) leaving.push_back(c->view());
+    if (c->dimmingView_) leaving.push_back(c->dimmingView_);
+  }
+  RemoveViewsFrom(this, leaving);
   rootViewController_ = std::move(controller);
   installRootView();
+  // It may have been a sheet; as the root it takes the whole interface.
+  if (wasPresented) placeInterfaceViews();
   Application* app = Application::shared();
   if (app && isKeyWindow()) app->updateStatusBarAppearance();
 }
@@ -63,10 +87,43 @@
   // While hidden, view() is not called, so this does not make the controller load its view before
   // the window shows.
   if (!rootViewController_ || isHidden()) return;
-  std::shared_ptr<View> view = rootViewController_->view();
-  if (view->superview() == this) return;
-  placeInterfaceView(view.get(), false);
-  addSubview(std::move(view));
+  const std::shared_ptr<ViewController> root = rootViewController_;
+  // A full screen presented view that stands in the window covers all beneath it. The views beneath
+  // may be out of the window for that reason, and must not come back on top of it.
+  ViewController* cover = rotationDecider();
+  if (cover != root.get() && cover->isViewLoaded() && cover->view()->superview() == this) return;
+
+  // The rearmost view presented over c that stands in the window; null when none does.
+  auto standingOver = [this](ViewController* c) -> const View* {
+    for (; c && c->presented_; c = c->presented_.get()) {
+      if (c->dimmingView_ && c->dimmingView_->superview() == this) return c->dimmingView_.get();
+      ViewController* presented = c->presented_.get();
+      if (presented->isViewLoaded() && presented->view()->superview() == this) return presented->view().get();
+    }
+    return nullptr;
+  };
+  auto install = [this](std::shared_ptr<View> view, bool sheet, const View* over) {
+    placeInterfaceView(view.get(), sheet);
+    if (over) {
+      insertSubviewBelowSubview(std::move(view), over);
+    } else {
+      addSubview(std::move(view));
+    }
+  };
+
+  if (root->view()->superview() != this) install(root->view(), false, standingOver(root.get()));
+  // Then what is presented over it, back to front. A presented view with a parent is left alone: it
+  // stands here already, or another window has it. The walk ends if a hook replaced the root.
+  std::shared_ptr<ViewController> c = root;
+  while (c->presented_ && rootViewController_ == root) {
+    std::shared_ptr<ViewController> presented = c->presented_;
+    if (!presented->view()->superview())
+      install(presented->view(), c->presentsSheet(), standingOver(presented.get()));
+    // The dimming view only comes with the view it belongs to, directly beneath it.
+    if (c->dimmingView_ && !c->dimmingView_->superview() && presented->view()->superview() == this)
+      install(c->dimmingView_, false, presented->view().get());
+    c = std::move(presented);
+  }
 }
 
 // Without an application the interface counts as portrait. Placement goes by bounds and centre,
@@ -124,7 +181,8 @@
 
 // The last controller presented full screen decides; a sheet leaves the decision beneath it. If
 // the root presents A full screen and A presents B as a sheet, A decides. Null without a root
-// controller.
+// controller. It is also the controller whose view covers those beneath it, which installRootView
+// goes by.
 ViewController* Window::rotationDecider() const {
   ViewController* decider = rootViewController_.get();
   for (ViewController* c = decider; c && c->presented_; c = c->presented_.get())
@@ -168,7 +226,8 @@
     return;
   }
   if (app) app->windowDidShow(this);
-  // Must follow View::setHidden above, as installRootView returns while isHidden() is true.
+  // Must follow View::setHidden above, as installRootView returns while isHidden() is true. Views that
+  // stayed in the window while it was hidden keep their places.
   installRootView();
 }
 
